The three SQL helpers of the store tests, queryValue, executeSql and storedRefs, each open, use and release SQLite by hand. The opening call and its cleanup are written out three times. Releasing the connection and the statement depends on every path reaching the calls at the end, and comments have to explain the order. Please rework them so that opening, reading and releasing are handled in one place, and a new helper cannot easily get it wrong. Callers must notice nothing: the same values, error texts, false results, "<null>" entries and sorted lists come back.

The three SQL helpers follow the same pattern with raw pointers. Each declares `sqlite3 *db = nullptr`, calls `sqlite3_open_v2` with the encoded path, does its work if the result is `SQLITE_OK`, and calls `sqlite3_close_v2(db)` near the end. `queryValue` and `storedRefs` nest a second pattern inside the first, with a raw `sqlite3_stmt *`, a prepare, a step and a `sqlite3_finalize`.

Nothing leaks on the ordinary paths today, so I am not fixing a wrong result. The weakness is that correctness depends on the layout of each function. `queryValue` has to carry a `result` variable through two levels of `if` and `else`, because an early return would skip the finalize or the close. Its comments warn that the text must be copied before the statement is finalized, and that the connection must be closed even when opening fails. Anyone who writes a fourth helper has to copy that knowledge along with the code.

I want ownership expressed by types. A small deleter, `SqliteRelease`, has one overload for `sqlite3 *` and one for `sqlite3_stmt *`, and the aliases `Connection` and `Statement` are `std::unique_ptr` instantiations that use it. The standard library then supplies the move semantics and forbids copying, so I do not have to write a class with deleted copy operations. The types sit in an unnamed namespace inside `StoreTest`, because no test needs them and the header should not change.

One alternative is a single class with methods for opening, executing and iterating over rows through a callback. I decide against it because the helpers differ in how many rows they want. `queryValue` reads one row and `storedRefs` reads all of them, so a callback would need some signal to stop early. Four small functions on top of the two handles let each helper keep a plain `if` or `while`.

Another option is to build `storedRefs` on top of `queryValue`, with an aggregate in the SQL. That would need a separator that cannot occur in a ref, and it would also bring error texts into a function that reports failure as an empty list. The two helpers have different contracts, so they should share the mechanics and nothing more.

Opening needs some care. SQLite usually hands out a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed. `openConnection` therefore puts the pointer into a `Connection` before it looks at the status, and resets the handle when the status is not `SQLITE_OK`. The caller gets either an open connection or null, and the failed one is already closed. The open flags remain a parameter, because the two readers use `SQLITE_OPEN_READONLY`, while `executeSql` uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and so creates a missing file.

`prepare` ignores the status of `sqlite3_prepare_v2` and returns whatever statement it produced. That is enough because SQLite sets the statement pointer to null when preparation fails. There is one further case: SQL that is empty or only a comment prepares successfully but also yields a null statement. Today that null goes to `sqlite3_step`, which does not return `SQLITE_ROW`, so `queryValue` takes its error branch. With `nextRow` checking the handle first, the same input still ends in the error branch, without the call on a null statement.

The error text in `queryValue` depends on timing. `sqlite3_errmsg` describes the latest call on the connection, so it has to be read before anything else touches that connection. In the new form the message is converted to a `QString` while building the return value, and the `statement` and `connection` handles are destroyed only afterwards. The statement is declared after the connection, so it is finalized first, which is the order used today. The success path is safe for the same reason, since the column text is copied into a `QString` before the statement goes.

A NULL column needs a distinct representation, because the two readers treat it differently. `queryValue` passes the null pointer to `QString::fromUtf8` and gets a null string, while `storedRefs` writes "<null>" so that an absent ref differs from an empty one. I let `firstColumn` return `std::optional<QString>`, with no value for NULL. Each caller then picks its own fallback through `value_or`. Testing `QString::isNull` instead would work only as long as nobody blurs the difference between a null and an empty string, so I prefer the explicit type.

Take an `Item` table with three rows whose refs are "b", NULL and an empty string. Today the loop in `storedRefs` collects them in whatever order SQLite delivers, with the NULL turned into "<null>", and the sort gives the empty string, "<null>" and "b". In the new form `firstColumn` gives "b", no value and an empty string. The fallback turns the missing value into "<null>", and the same sort gives the same three entries.

For `queryValue`, take `PRAGMA integrity_check` on a sound store, which one of the crash tests compares with "ok". Both forms open read-only, step to the first row and return "ok". If the path cannot be opened, the present code sets `result` to "error: cannot open" and falls through to the close. The new code returns the same text at once, because `openConnection` has already released the failed connection. A query that matches no rows still gives a text starting with "error: " followed by SQLite's message.

`executeSql` becomes the shortest of the three: it opens a connection and returns whether the connection exists and `sqlite3_exec` reports `SQLITE_OK`. The short circuit stays, so nothing runs when opening fails. The toolbar, history and item tests drop their triggers through this function on the default store file, and they need the connection to be gone when it returns. It is, because the handle is local to the function. The behaviour of several statements in one string also stays with `sqlite3_exec`, which stops at the first failure.

`storedRefs` keeps its lenient contract. A file that cannot be opened and a file without an `Item` table both give an empty list. I considered making those cases fail the running test, but the comment states the leniency on purpose, and some test may depend on it for a store that does not exist yet. That would be a separate decision about what the tests mean. In the new form the connection lives in the `if` condition, so it is closed before the sort, as it is now.

The file comment should say that the helpers release through owning handles, since that is the rule a new helper ought to follow. I include `<memory>` and `<optional>` directly, because the file now names both facilities itself. The existing store tests are probably enough to confirm the rework, as they go through all three functions. If I were to pin more, I would check a missing path against "error: cannot open", a query without rows against the "error: " prefix, and a table holding both a NULL and an empty ref against the two distinct entries.

@@ -2,7 +2,8 @@
  * Gives the store tests their common tools: access to the model loader's private members,
  * ready-made containers and bills, and direct reads and writes of the store file. The SQL helpers
  * open a separate SQLite connection for each call and close it again, so they see what has reached
- * the file and not the unsaved state of a context. Problems come back as values, such as an error
+ * the file and not the unsaved state of a context. They hold connections and statements in owning
+ * handles, which release them on every way out. Problems come back as values, such as an error
  * text, false or an empty list, except in openStore(), which fails the running test.
  */
 #include "Store/StoreTestSupport.h"
@@ -21,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 std::shared_ptr<const ManagedObjectModel> PersistentContainerTestAccess::loadModel(const QString &name,
                                                                                   const Bundle &bundle)
 {
@@ -39,6 +43,56 @@
 }
 
 namespace StoreTest {
+
+namespace {
+
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Declare a statement after its connection, so that it is finalized before the connection closes.
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A new connection to the file at path, or null when it cannot be opened.
+Connection openConnection(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite usually hands out a connection even when opening fails, so it is owned before the
+    // status is looked at.
+    Connection connection(db);
+    if (status != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Null when sql does not compile; the connection then holds the error message.
+Statement prepare(const Connection &connection, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(connection.get(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Moves to the next row; false at the end, on an error and for a null statement.
+bool nextRow(const Statement &statement)
+{
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// A copy of the current row's first column as text, without a value for NULL.
+std::optional<QString> firstColumn(const Statement &statement)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 std::shared_ptr<const ManagedObjectModel> bundledModel()
 {
@@ -96,59 +150,37 @@
 
 QString queryValue(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    QString result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        // A query without rows takes the error branch too, so its result starts with "error: " and
-        // cannot be mistaken for an empty value.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        else
-            result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        // The text belongs to the statement and has to be copied before this call. Finalizing a
-        // null statement, as after a failed prepare, does nothing.
-        sqlite3_finalize(stmt);
-    } else {
-        result = QStringLiteral("error: cannot open");
-    }
-    // SQLite usually hands out a connection even when opening fails, so it is closed on both
-    // paths.
-    sqlite3_close_v2(db);
-    return result;
+    const Connection connection = openConnection(path, SQLITE_OPEN_READONLY);
+    if (!connection)
+        return QStringLiteral("error: cannot open");
+    const Statement statement = prepare(connection, sql);
+    // A query without rows takes the error branch too, so its result starts with "error: " and
+    // cannot be mistaken for an empty value.
+    if (!nextRow(statement))
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(connection.get()));
+    return firstColumn(statement).value_or(QString());
 }
 
 bool executeSql(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
     // A missing file is created. If opening fails, the SQL is not run; if one of several
     // statements fails, the later ones are skipped.
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK
-        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+    const Connection connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return connection
+        && sqlite3_exec(connection.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QStringList storedRefs(const QString &path)
 {
     QStringList refs;
-    sqlite3 *db = nullptr;
     // A file that cannot be opened or has no Item table gives an empty list, just like a table
     // without rows.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ref FROM Item", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                // A NULL ref is listed as "<null>", which keeps it apart from an empty one.
-                refs << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-            }
-        }
-        sqlite3_finalize(stmt);
+    if (const Connection connection = openConnection(path, SQLITE_OPEN_READONLY)) {
+        const Statement statement = prepare(connection, QStringLiteral("SELECT ref FROM Item"));
+        // A NULL ref is listed as "<null>", which keeps it apart from an empty one.
+        while (nextRow(statement))
+            refs << firstColumn(statement).value_or(QStringLiteral("<null>"));
     }
-    sqlite3_close_v2(db);
     // Without ORDER BY the row order is not guaranteed; sorting gives the tests a fixed list to
     // compare.
     refs.sort();
